Merging is slow when one long op on one side lies over many short Copy ops on the other. A long Copy against a run of short Copy records takes a full pass per record. A Replace covering many such records removes them one at a time. Whatever one diff text has left past the other's end is also written record by record. Runs of equal Copy ops, in scripts and in texts, and runs of one-digit Copy records in texts should go through in bulk in these situations. The merged result must stay exactly the same, including the reported offsets of malformed texts.

The merge has shortcuts for runs of Copy ops, but they depend on what both fronts look like. `mergeDigitCopies` gives up at once unless both fronts are between 0 and 9. `repeatCopies` takes a run only when both fronts were spent by the same pass, or when the emitted count `m` is 0. A front of 100000 against a run of `b:64:` or of mixed one-digit records meets neither condition, so every record goes through a general pass.

That shape is ordinary. An almost unchanged file described by one long Copy, merged with a script full of tiny Copy ops, produces it directly. In such a pass the short front is always the minimum, so it is emitted as it is and subtracted from the long front. The long front only decides how far this can go on, and nothing else about it matters until it is nearly used up.

`consume` has the same weakness on the Replace side. It loops over the other queue, comparing `covered` with the front, popping that front and subtracting its count. If a Replace covers a million base bytes made of five-byte copies, that is 200000 iterations whose only product is a smaller `covered`. The tail has it too: once a Replace is known to lie ahead, everything in `rest` goes through `emitFront` and `pop` one record at a time.

Two kinds of run are worth taking whole. The first is a run of equal Copy records, which `repeatsAhead` and `skipRepeats` already recognise for scripts and for texts. The second is a run of Copy records of one digit in any order, which exists only in a text. The reader's `digitCopiesAhead` fits that one well, because it stops where the counts would add up to more than a given room.

The important detail is the limit. I must stop while the long side still has at least one base byte left. If a record used up the long front exactly, both fronts would be spent in that pass, and the clean-up would pop both. A following Copy of 0 would then meet a new front, possibly a Replace. So the room is the remaining count minus one, and `timesWithin` computes `(left - 1) / count` for equal records. The exact finish stays with the general code.

A count of 0 needs its own answer in `timesWithin`, since any number of zero copies fits into a positive rest. It returns `SIZE_MAX`, which keeps the present behaviour of `repeatCopies` for `m == 0`, where the run is taken whole. Negative counts return 0, so they stay with the ordinary passes. There the arithmetic and the saturation are unchanged.

Take a first text `b:20:` and a second text `b:3:b:4:b:5:b:6:b:7:`. Today the first pass emits 3 and leaves 17, and three more passes emit 4, 5 and 6 and leave 2. A fifth pass then emits 2. With the new code the first pass still leaves 17, and the room is 16. The records 4, 5 and 6 add up to 15 and fit, while 7 does not. Those twelve bytes are copied as they stand, the long front becomes 2, and the next pass emits 2. Both ways the output is `b:3:b:4:b:5:b:6:b:2:`.

For `consume`, take a Replace of 1000 against twenty records `b:64:`. Today fifteen fronts are popped one after another, which leaves 40 covered bytes, and the sixteenth becomes a Copy of 24. In the new loop the first front brings `covered` to 936, and `(936 - 1) / 64` allows 14 repeats at once. That leaves the same 40 and the same Copy of 24. I subtract the front before popping it, because the run lies just behind the front and has to be skipped before the next record is read. Repeats are only looked for when the front is a Copy, since that is what `repeatsAhead` is described for.

Digit runs can be copied to the output byte for byte because `b:D:` with a single digit is already exactly what the writer produces for that Copy. This does not hold for other spellings, such as a count with a leading zero, so the raw copy is limited to the one-digit form. Equal runs go out through `addCopies`, which writes them from the count, and an odd but legal spelling is therefore still normalised.

To copy the bytes I need the text itself, and the reader gives only an offset into it. I could rebuild the records from their digits, but that would mean a second pass that writes what is already in memory. A small reader derived from `DiffRecordReader` that keeps its `ByteView` is simpler. The merge of texts then uses `TextRecords` throughout, and the compile-time check for texts becomes `kIsText`. `mergeDiffTexts` asks the returned readers only for `malformed()` and `offset()`, which are inherited.

The writer accepts at most `kFlushAt` bytes through `room`, so `addDigitCopies` copies a long run in pieces of that size. In the merge loop and in the tail, what follows it is another `add`, another request for room or the final flush. It never has to know how full the buffer is.

I keep the digit shortcut for long fronts out of the way of `mergeDigitCopies`. It does nothing when the standing front is at most `kMostDigit`, because with two small fronts the existing batch loop is the better tool. It runs before the spent front is dropped, so the fronts stand just as they would after the last of the skipped passes. The clean-up then follows unchanged, and `mergeDigitCopies` can still take over if both fronts are small by then.

An alternative would be to join all these short copies into one longer Copy, which would also shrink the output. That would change results, though, and the merge promises that its result is not compacted. The script and text paths must also agree record for record, and existing comparisons probably rely on this. Taking runs in bulk without changing which ops come out is the only version that suits callers.

Malformed texts need no special handling. Only well-formed records are skipped, and the next `pop` reads whatever follows them, so a fault is met at the same offset as before. Tests should compare the text merge with the script merge for a long Copy and for a long Replace over equal and mixed runs. The runs should end one byte short of the long count, exactly on it and one byte beyond it, with a `b:0:` or a Replace right after the boundary. A tail of more than 4096 bytes of digit records before a final Replace would pin the piecewise copy.

@@ -17,6 +17,44 @@
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// The largest count a Copy record of one digit, "b:D:", can have.
+constexpr std::int32_t kMostDigit = 9;
+
+// How many Copy ops of `count` in a row `left` base bytes cover with at
+// least one byte to spare. The spare byte keeps the op that covers them
+// standing: the one that uses it up exactly is left to the general pass,
+// which knows what is popped then.
+std::size_t timesWithin(std::int32_t count, std::int64_t left) {
+  if (count < 0 || left <= count) return 0;
+  if (count == 0) return SIZE_MAX;
+  return static_cast<std::size_t>((left - 1) / count);
+}
+
+// The reader of a diff text together with the text, so that a run of
+// records already written as the tool writes them can be passed on as the
+// bytes it stands in.
+class TextRecords : public detail::DiffRecordReader {
+ public:
+  explicit TextRecords(ByteView text) : DiffRecordReader(text), text_(text) {}
+
+  // Moves past the records "b:D:" from offset() on, as many as there are
+  // whose counts add up to at most `room`, and returns their bytes; the
+  // counts' sum goes to `sum`.
+  ByteView takeDigitCopies(std::int64_t room, std::int64_t& sum) {
+    const std::size_t start = offset();
+    skipDigitCopies(digitCopiesAhead(room, sum));
+    return text_.substr(start, offset() - start);
+  }
+
+ private:
+  ByteView text_;
+};
+
+// Whether an input is a text: only texts have records of one digit to
+// look ahead at.
+template <typename Records>
+constexpr bool kIsText = std::is_same_v<Records, TextRecords>;
 
 // A working queue over one input, read record by record from a script or
 // straight from a diff text. The merge only ever looks at and rewrites the
@@ -65,6 +103,32 @@
   void skipDigitCopies(std::size_t n) { records_.skipDigitCopies(n); }
   void skipAllDigitCopies() { records_.skipAllDigitCopies(); }
 
+  // Moves past the records just behind the front that repeat it, when it
+  // is a Copy of `count`, as many as `left` base bytes cover with a byte
+  // to spare; returns how many.
+  std::size_t takeRepeats(std::int32_t count, std::int64_t left) {
+    const std::size_t n =
+        records_.repeatsAhead(count, timesWithin(count, left));
+    records_.skipRepeats(n);
+    return n;
+  }
+
+  // Moves past the Copy records of one digit just behind the front whose
+  // counts add up to at most `room`; returns the counts' sum. Texts only.
+  std::int64_t dropDigitCopies(std::int64_t room) {
+    std::int64_t sum = 0;
+    records_.takeDigitCopies(room, sum);
+    return sum;
+  }
+
+  // The same, handing the records to `out` as they stand in the text.
+  template <typename Out>
+  std::int64_t emitDigitCopies(std::int64_t room, Out& out) {
+    std::int64_t sum = 0;
+    out.addDigitCopies(records_.takeDigitCopies(room, sum));
+    return sum;
+  }
+
   // Where the input stands; once the queue is empty, read to its end.
   const Records& records() const { return records_; }
 
@@ -86,17 +150,31 @@
 // The winning op covers `covered` base bytes: remove that much from the
 // front of the other queue. A front op reaching beyond it keeps its
 // uncovered rest as a Copy.
+//
+// A long op may cover a great many short Copy ops. Runs of them behind a
+// front that goes are dropped with it, as long as something stays covered
+// after them: the loop ends once nothing is, so where exactly that happens
+// is left to it.
 template <typename Records>
 void consume(Queue<Records>& other, std::int64_t covered) {
   while (covered != 0 && !other.empty()) {
-    const std::int64_t front = other.count();
+    const std::int32_t front = other.count();
     if (covered < front) {
       other.setFront(OpKind::Copy, saturate(front - covered));
       return;
     }
+    // Grows by at most one op's count per pass (runs only make it
+    // smaller), so this stays far inside 64 bits.
+    covered -= front;
+    if (other.kind() == OpKind::Copy) {
+      const std::size_t n = other.takeRepeats(front, covered);
+      covered -= static_cast<std::int64_t>(n) * front;
+    }
+    if constexpr (kIsText<Records>) {
+      if (covered > kMostDigit) covered -= other.dropDigitCopies(covered - 1);
+    }
+    // The runs stood just behind the front, so it is popped after them.
     other.pop();
-    // At most one op's count per pass, so this stays far inside 64 bits.
-    covered -= front;
   }
 }
 
@@ -104,13 +182,14 @@
 // passes to come would only repeat it, makes them all at once. A front
 // now spent is popped next, and if the records behind it are Copy ops of
 // `m` again, each of them meets either another spent front of `m` (both
-// fronts were `m`: each pair is one more Copy of `m`, both popped) or,
-// where `m` is 0, the other front still standing, which a Copy of 0 leaves
-// as it is. So a run of such records, as long as it lasts on every spent
-// side, is that many Copy ops of `m` out, and the fronts stand as after
-// the first pass. Texts of nothing but "b:0:" merge at the speed of a
-// memory scan this way instead of at a pass per record. Returns whether
-// it made any.
+// fronts were `m`: each pair is one more Copy of `m`, both popped) or the
+// other front still standing, which loses `m` to each of them and goes on
+// standing while it has more than that. So a run of such records, as long
+// as it lasts on every spent side and within the standing front, is that
+// many Copy ops of `m` out, and the fronts stand as after the last of
+// those passes. Texts of nothing but "b:0:", or of one short Copy over and
+// over against a long one, merge at the speed of a memory scan this way
+// instead of at a pass per record. Returns whether it made any.
 template <typename Records, typename Out>
 bool repeatCopies(Queue<Records>& q1, Queue<Records>& q2, std::int32_t m,
                   Out& out) {
@@ -129,16 +208,44 @@
       if (n < step) return made != 0;
     }
   }
-  if (m == 0) {
-    // A pass of two Copy fronts that emits 0 spends one of them, whose
-    // run is then taken whole.
-    Queue<Records>& spent = spent1 ? q1 : q2;
-    const std::size_t n = spent.repeatsAhead(0, SIZE_MAX);
-    spent.skipRepeats(n);
-    out.addCopies(0, n);
-    return n != 0;
-  }
-  return false;
+  // A pass of two Copy fronts spends at least one of them. Where the other
+  // still stands, the run behind the spent one is taken as far as the
+  // standing front covers it with a byte to spare; a run of 0 takes nothing
+  // from it and is taken whole.
+  Queue<Records>& spent = spent1 ? q1 : q2;
+  Queue<Records>& standing = spent1 ? q2 : q1;
+  const std::int64_t left = standing.count();
+  const std::size_t n = spent.takeRepeats(m, left);
+  if (n == 0) return false;
+  out.addCopies(m, n);
+  standing.setFront(
+      OpKind::Copy,
+      static_cast<std::int32_t>(left - static_cast<std::int64_t>(n) * m));
+  return true;
+}
+
+// After a pass over two Copy fronts that spent one of them and left more
+// than a digit of the other: makes the passes over the Copy records of one
+// digit behind the spent front, whatever their order, all at once. Each of
+// them is smaller than what still stands of the long front, so its pass
+// would emit it as it is, take its count from the long front and pop it.
+// The records are therefore passed on as the bytes they stand in. The run
+// ends while the long front still has a byte left, so that it is never
+// spent here, and the fronts stand as after the last of those passes: one
+// spent, for the clean-up to pop, and the other with what is left of it.
+//
+// Where the long front is down to a digit, mergeDigitCopies is the one to
+// go on.
+template <typename Out>
+void coverDigitCopies(Queue<TextRecords>& q1, Queue<TextRecords>& q2,
+                      Out& out) {
+  const bool spent1 = q1.count() == 0;
+  Queue<TextRecords>& spent = spent1 ? q1 : q2;
+  Queue<TextRecords>& standing = spent1 ? q2 : q1;
+  const std::int64_t left = standing.count();
+  if (left <= kMostDigit) return;
+  const std::int64_t sum = spent.emitDigitCopies(left - 1, out);
+  standing.setFront(OpKind::Copy, static_cast<std::int32_t>(left - sum));
 }
 
 // One merge of mergeDigitCopies's batch: the fronts, as places in the
@@ -188,12 +295,11 @@
 // either side's last, so the first merge ends with both of its lists,
 // never at a side's last record, and the passes are those of one merge in
 // turn.
-void mergeDigitCopies(Queue<detail::DiffRecordReader>& q1,
-                      Queue<detail::DiffRecordReader>& q2,
+void mergeDigitCopies(Queue<TextRecords>& q1, Queue<TextRecords>& q2,
                       detail::RecordWriter& out) {
   std::int32_t a = q1.count();
   std::int32_t b = q2.count();
-  if (a < 0 || a > 9 || b < 0 || b > 9) return;
+  if (a < 0 || a > kMostDigit || b < 0 || b > kMostDigit) return;
   constexpr std::size_t kMost = 512;
   // A batch writes at most a record of four bytes for each one it reads.
   static_assert(4 * 2 * kMost <= detail::RecordWriter::kFlushAt);
@@ -252,6 +358,27 @@
   q2.setFront(OpKind::Copy, b);
 }
 
+// Whatever one input has left past the other's end goes through only if
+// it still changes something. `rest` is read to its end either way.
+template <typename Records, typename Out>
+void emitRest(Queue<Records>& rest, Out& out) {
+  Queue<Records> probe = rest;
+  while (!probe.empty() && probe.kind() != OpKind::Replace) {
+    probe.skipAllDigitCopies();  // Copy records too
+    probe.pop();
+  }
+  if (probe.empty()) {
+    rest = probe;  // dropped, but read to its end for the caller
+    return;
+  }
+  for (; !rest.empty(); rest.pop()) {
+    rest.emitFront(out);
+    // Nothing covers these any more, so a run behind the front goes out
+    // whole, however long.
+    if constexpr (kIsText<Records>) rest.emitDigitCopies(INT64_MAX, out);
+  }
+}
+
 // Walks both inputs in step over the shared base. Each pass removes at
 // least one op (a Copy pass leaves the smaller front at 0 for the clean-up;
 // a change pass removes the winner), so the merge ends after at most as
@@ -271,13 +398,14 @@
       q2.setFront(OpKind::Copy,
                   saturate(std::int64_t{q2.count()} - std::int64_t{m}));
       if (!repeatCopies(q1, q2, m, out)) {
+        // Before the clean-up: the run it takes is behind the spent front.
+        if constexpr (kIsText<Records>) coverDigitCopies(q1, q2, out);
         dropSpentCopy(q1);
         dropSpentCopy(q2);
         // The fronts it leaves have not been passed yet: no clean-up.
         if (!q1.empty() && !q2.empty() && q1.kind() == OpKind::Copy &&
             q2.kind() == OpKind::Copy) {
-          // Only texts have such records to look ahead at.
-          if constexpr (std::is_same_v<Records, detail::DiffRecordReader>) {
+          if constexpr (kIsText<Records>) {
             mergeDigitCopies(q1, q2, out.writer);
           }
         }
@@ -297,19 +425,7 @@
     dropSpentCopy(q1);
     dropSpentCopy(q2);
   }
-  // Whatever one input has left past the other's end goes through only if
-  // it still changes something.
-  Queue<Records>& rest = q1.empty() ? q2 : q1;
-  Queue<Records> probe = rest;
-  while (!probe.empty() && probe.kind() != OpKind::Replace) {
-    probe.skipAllDigitCopies();  // Copy records too
-    probe.pop();
-  }
-  if (probe.empty()) {
-    rest = probe;  // dropped, but read to its end for the caller
-  } else {
-    for (; !rest.empty(); rest.pop()) rest.emitFront(out);
-  }
+  emitRest(q1.empty() ? q2 : q1, out);
   return {q1.records(), q2.records()};
 }
 
@@ -337,11 +453,22 @@
   void addCopies(std::int32_t count, std::size_t n) {
     writer.addCopies(count, n);
   }
+  // Adds records "b:D:" given as their bytes, which are what the writer
+  // would make of them, in pieces that its buffer has room for.
+  void addDigitCopies(ByteView records) {
+    while (!records.empty()) {
+      const std::size_t size =
+          std::min(records.size(), detail::RecordWriter::kFlushAt);
+      std::memcpy(writer.room(size), records.data(), size);
+      writer.added(size);
+      records.remove_prefix(size);
+    }
+  }
 };
 
 // Returns the readers as the merge left them.
-std::pair<detail::DiffRecordReader, detail::DiffRecordReader> mergeTexts(
-    ByteView first, ByteView second, ByteString& text) {
+std::pair<TextRecords, TextRecords> mergeTexts(ByteView first, ByteView second,
+                                               ByteString& text) {
   text.clear();
   // Each output record stands for at least one input record and is written
   // the way the tool writes, so for texts the tool made this is enough; an
@@ -349,8 +476,7 @@
   text.reserve(first.size() + second.size());
   detail::adviseHugePages(text.data(), text.capacity());
   TextOut out{detail::RecordWriter(text)};
-  const auto ends = merge(detail::DiffRecordReader(first),
-                          detail::DiffRecordReader(second), out);
+  const auto ends = merge(TextRecords(first), TextRecords(second), out);
   out.writer.flush();
   return ends;
 }
